Free motions go unnoticed when an outline's normals are noisy. A ring, an arc or a pair of parallel edges whose normals scatter by more than about four degrees is described as if it fixed angle, shift and scale, although it leaves one of them open. Whoever relies on the result then trusts a value that the outline cannot tell. Ordinary scatter of the normals, up to about eleven degrees, should no longer hide a free motion. What is found free today must still be found, and a motion still has to prove itself on the outline.

`freeDirections` takes the eigenvectors of `normalMatrix` and passes one on to `staysOnItself` only if its eigenvalue is below `kSuspicious`, which is 4e-3. The eigenvalue is the mean square of what a motion of unit length does across the outline, as measured with the normals. For a free motion on a perfect outline it is 0. The limit is the same for every outline, however noisy its normals are, and that is the weakness.

A free motion moves the points along the outline, with a mean square of 1, because directions are counted in pixels at the rms radius. If noise turns a normal by a small angle, part of that movement along the outline appears to go across it. The mean square of that part is the mean square of the angle. A scatter of 0.063 radians, about 3.6 degrees, therefore lifts the eigenvalue of a perfectly free motion to 4e-3. From there on the motion is usually dropped before anybody tries it on the outline.

The effect is simpler than it first looks. For unit motions about the centroid, the matrix built from the normals and the same matrix built from the tangents add up to the unit matrix. Noise with a mean square angle s thus turns an eigenvalue e into about e + s * (1 - 2 * e), and on average it leaves the eigenvectors alone. The directions remain good candidates and only the limit is wrong, so the limit should rise by s.

Raising `kSuspicious` for every outline would be shorter, but then clean outlines would pay for the noisy ones, and the constant would lose its meaning. Dropping the limit would leave everything to `staysOnItself`, which looks at a short movement only and is better used as a second opinion. I prefer to measure the noise of the normals and add it. `outline.noise()` is no substitute, because it is the deviation of the positions in pixels, and it is likely to be 0 for drawings.

The measurement compares each normal with two others of its chain, one before and one after it. The mean of the two signed sines is 0 where a curve bends steadily, so a ring does not pass for noise. I take points three places apart, because direct neighbours are probably found from the same smoothed pixels and so have similar errors. With independent errors this mean has 1.5 times the variance of a single normal: 1 for the point itself and a quarter for each of the other two.

Corners would spoil an average, since normals near them differ by a lot. The median of the squares ignores them as long as they are the minority. For normally distributed errors this median is 0.455 of the variance, so the result is divided by 0.455 * 1.5. On a tiny outline with many corners, or on a curve whose bend changes quickly, the estimate comes out too high. The consequence is that more motions are tried, and each still has to pass `staysOnItself`.

Normals of some drawings may point either way at each point, so a plain cross product could change its sign from one point to the next. The comparison therefore treats normals as lines and swaps the factors when the dot product is negative. Chains matter too: points of different chains have nothing to say about each other, and such triples are skipped. If no triple is left, the noise counts as 0 and the limit stays at 4e-3.

The allowance needs an upper bound, because with wild normals almost every direction would become suspicious. I set it at 0.04, a scatter of 0.2 radians or about 11 degrees. That fits the default tolerance of the matching, which wants a cosine of at least 0.7 between two normals, about 0.8 radians. Two normals with that scatter differ by 0.28 radians rms, so few pairs fail. With much more scatter the required share of 0.98 would probably be missed anyway.

Take a ring whose normals are turned at random by 0.1 radians rms. The eigenvalue of its turn is about 0.01. At present 0.01 is not below 0.004, the turn is never tried, and it is not among the free directions. With the allowance the limit is about 0.014, and `staysOnItself` gets to decide. A ring without noise has an allowance of practically 0 and is judged against 0.004 as it is now.

A square with the same noise shows the other side. Its smallest eigenvalue belongs to the turn and is 0.25, which the noise changes to about 0.255. That is far above 0.014, and even above the largest possible limit of 0.044, so the square is still rejected without a trial.

Since noisy outlines now lead to more trials, `staysOnItself` should not follow a hopeless one to its end. `match` accepts a gap length at which it stops, and then it reports that gap alone. Such a gap of 6 pixels already means rejection here, so I name that value and pass it on. The verdict stays the same, because the share and the gap are still checked in one condition. The cost on clean outlines can only shrink by this.

`findFreedom` feeds the teaching report, so a noisy outline can now be reported with a free turn, shift or scale where it had none. The limit never falls, so no direction that passes today is lost, though a further one may shift the reported centre or direction. Tests should pin down a ring and two parallel edges with random normal noise of about 0.1 radians, a square with the same noise that stays fixed, and a clean ring. The noise must not simply alternate in sign, since points three places apart would then always disagree and the estimate would reach its bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "orxFunctions/foundation/angles_internal.h"
@@ -9,17 +10,29 @@
 namespace orx::matching {
 namespace {
 
-// Mean square of what a motion of unit length does across the outline.
+// Mean square of what a motion of unit length does across the outline, besides what noise of the normals adds.
 constexpr double kSuspicious = 4e-3;
 // Share of a motion that may show across the outline.
 constexpr double kHidden = 0.03;
 // Parts of the free motions that are a turn or a scale, a shift: cosines squared.
 constexpr double kHasTurn = 0.1;
 constexpr double kIsShift = 0.9;
+// Stretch of a chain that leaves the outline, pixels: a motion that makes one is not free.
+constexpr double kLongestGap = 6;
+// Points of a chain between which normals are compared: closer ones may share their noise.
+constexpr std::size_t kApart = 3;
+// Median of the squares of a normal distribution of variance 1.
+constexpr double kMedianOfSquares = 0.455;
+// Most that is allowed for noise of the normals, radians squared: 11 degrees. With more of it their partners
+// fail the test of the angle, too.
+constexpr double kMostNormalNoise = 0.04;
 
 // Shift x, y, turn and scale about the centroid, all counted as pixels at the outline's rms radius.
 using Direction = cv::Vec4d;
 
+// With the matrix of the tangents in the place of the normals it adds up to the unit matrix. So noise that
+// turns the normals by a mean square of s makes e + s * (1 - 2 * e) of an eigenvalue e, s of a free motion's,
+// and keeps the eigenvectors.
 cv::Matx44d normalMatrix(const MatchedOutline& outline) {
     cv::Matx44d sum = cv::Matx44d::zeros();
     const double r = outline.rmsRadius();
@@ -31,6 +44,34 @@
         sum += outline.lengthAt(i) / outline.length() * (row * row.t());
     }
     return sum;
+}
+
+// Sine of the angle from one normal to another, both taken as lines: some drawings have them either way.
+double sineBetween(const cv::Point2d& from, const cv::Point2d& to) {
+    return from.dot(to) < 0 ? to.cross(from) : from.cross(to);
+}
+
+// Mean square of the angle by which noise turns a normal, radians squared, kMostNormalNoise at most. Each
+// normal is compared with the mean of one before and one after it, which a steady curve leaves at 0; the
+// median passes over corners.
+double normalNoise(const MatchedOutline& outline) {
+    const std::vector<OutlinePoint>& points = outline.points();
+    std::vector<double> squares;
+    for (std::size_t i = kApart; i + kApart < points.size(); ++i) {
+        const OutlinePoint& point = points[i];
+        const OutlinePoint& before = points[i - kApart];
+        const OutlinePoint& after = points[i + kApart];
+        if (before.chain != point.chain || after.chain != point.chain) continue;
+        const double off =
+            (sineBetween(point.normal, before.normal) + sineBetween(point.normal, after.normal)) / 2;
+        squares.push_back(off * off);
+    }
+    if (squares.empty()) return 0;
+    const auto middle = squares.begin() + static_cast<std::ptrdiff_t>(squares.size() / 2);
+    std::nth_element(squares.begin(), middle, squares.end());
+    // The variance of the normal itself and a quarter of that of each of the two others.
+    constexpr double kShares = 1.5;
+    return std::min(*middle / (kMedianOfSquares * kShares), kMostNormalNoise);
 }
 
 // The motion along a direction, followed for `distance` pixels of its rms.
@@ -54,8 +95,8 @@
     tolerance.along = distance + 3;
     const double limit = 2 * outline.noise() * outline.noise() + std::pow(kHidden * distance, 2);
     for (const double way : {distance, -distance}) {
-        const SelfMatch match = outline.match(motionAlong(v, outline, way), tolerance);
-        if (match.share < 0.98 || match.longestGap >= 6 || match.meanSquare > limit) return false;
+        const SelfMatch match = outline.match(motionAlong(v, outline, way), tolerance, kLongestGap);
+        if (match.share < 0.98 || match.longestGap >= kLongestGap || match.meanSquare > limit) return false;
     }
     return true;
 }
@@ -64,10 +105,12 @@
     cv::Vec4d values;
     cv::Matx44d vectors;  // rows
     cv::eigen(normalMatrix(outline), values, vectors);
+    // Noise may bring in motions that are not free: the outline itself turns them down.
+    const double suspicious = kSuspicious + normalNoise(outline);
     std::vector<Direction> free;
     for (int i = 0; i < 4; ++i) {
         const Direction v(vectors(i, 0), vectors(i, 1), vectors(i, 2), vectors(i, 3));
-        if (values[i] < kSuspicious && staysOnItself(outline, v)) free.push_back(v);
+        if (values[i] < suspicious && staysOnItself(outline, v)) free.push_back(v);
     }
     return free;
 }
